When a draw layer's raster changes, the cache finds one rectangle around all the changed pixels and rewrites the whole raster as soon as that rectangle covers half the image or more. Two small marks in opposite corners, or a thin diagonal line, therefore cost a full upload although few pixels differ. For layers with a CPU copy of the last raster, such edits should write the changed stretch of each row when those stretches together cover less than half the image. Changes whose surrounding rectangle is already under half should keep writing that rectangle, and `bytes_written` should report what was really written.

On a cache hit with a new digest, `source()` compares the shadow with the incoming raster through `changed_rect`, which grows a single rectangle until it holds every differing pixel. That rectangle is written only if twice its area is less than the pixel count of the image. Otherwise `target` becomes `whole`, and all pixels go to the device again.

The weakness is that one rectangle describes scattered changes badly. Its size depends on how far apart the changed pixels lie, not on how many there are. The cache has already paid for the full comparison and for keeping the shadow, yet it throws away most of what it learned as soon as the rectangle gets large.

Take a raster of 100 x 100 pixels where only the pixels (0, 0) and (99, 99) differ. Today `changed_rect` returns x 0 to 100 and y 0 to 100, so the area is 10,000 pixels. Twice that is not below 10,000, the whole raster is written, and `written` is 160,000 bytes at 16 bytes per pixel. If I keep the changed columns per row instead, I get two rectangles of one pixel each, and `written` becomes 32 bytes.

A diagonal line shows why I want rows and not just separate bands of rows. Let row y of the same raster change in columns y to y + 4, clipped at the right edge. Every row has a change, so there is no untouched row at which a band could be split, and a band would again be the whole image. The row stretches add up to 394 pixels, that is 97 rows of four pixels plus three, two and one in the last rows. That makes 6,304 bytes instead of 160,000.

The other obvious choice is to cut the image into tiles and collect a small rectangle from each. That would also catch two marks side by side in the same rows, but it multiplies the number of writes. A rectangle narrower than the image needs one `write_buffer` call per row, each of which goes through a staging buffer, so many tiles next to each other would need many calls for the same row. With one stretch per row, the number of writes never exceeds the height of the raster. A tall, narrow rectangle can already need that many today.

So `changed_rect` gives way to `changed_rows`, which returns rectangles from top to bottom. For each row it searches from the left for the first differing pixel and from the right for the last one. The search from the right needs no bounds check of its own, because it stops at the pixel the first search found. A row without a difference adds nothing.

Consecutive rows with the same columns share one rectangle. This matters most for full-width changes, because the write code sends rows that span the whole width as one contiguous block. If rows 0 to 9 and rows 90 to 99 of the example raster change completely, the result is two rectangles and two writes, 2,000 pixels or 32,000 bytes in total. Today the rectangle around them is the whole image.

The choice of what to write moves into `rects_to_write`. It first computes the rectangle around all the rows and applies the same test as before: twice the area must be less than the pixel count. If that holds, it returns just this rectangle, so a change that is written partially today writes the same region and reports the same number of bytes. A 70 x 70 block in the 100 x 100 raster is still 4,900 pixels and 78,400 bytes.

I could drop that first step and always write the row stretches, since they never cover more pixels than the rectangle. I keep it because it leaves `bytes_written` unchanged for every edit that is already cheap. The new form then applies only where the answer today is a full upload. Existing checks on the size of a partial update probably depend on that rectangle.

The second step applies the same limit to the sum of the row stretches. If they reach half the image, the whole raster is written as now, because one contiguous write is simpler than many that save little. A solid block of 50 x 100 pixels has 5,000 pixels both as a rectangle and as rows. Twice 5,000 is not below 10,000, so it still goes out as the full 160,000 bytes.

The empty case has to keep its meaning. Without a shadow there is nothing to compare. The digest can also differ while all values compare equal, as when 0.0 becomes -0.0. In both cases `rows` stays empty, and `rects_to_write` turns that into the whole raster, so in neither case does the device keep stale bytes under a new digest. NaN also behaves as before: it compares unequal to itself, so a pixel that holds one counts as changed on every comparison.

On the device side, the rectangles should go out in one submission. I split the present `write_rows` in two: `record_rect` only records the writes of one rectangle, and `write_rects` opens the recorder, records all rectangles and calls `device.run` once. If recording fails for any of them, the function returns before anything is submitted. The digest is still set only after the call succeeds, so the next call tries again. The rectangles never overlap, since each row belongs to at most one of them.

`written` must come from the same list that was sent. I add `pixels_of`, which sums the areas of a list of rectangles, and use it both for the half-image test and for the byte count, so the two cannot drift apart. The signature of `source()` and its result type stay as they are; a caller only sees a smaller `bytes_written` for scattered changes. The comments that mention `changed_rect` or name only the rectangle and the whole raster need new wording too.

A test should upload a raster with `has_strokes` set, change two opposite corner pixels, and expect 32 bytes written. It should then read the buffer back and compare it with the full raster, because a wrong offset would not show in the byte count. A diagonal line covers rows with differing columns, and two full-width strips cover the shared rectangles. A compact block under half the image and a solid block of exactly half should pin down the two results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps draw layer rasters on the device between calls, so that an unchanged layer costs a digest
  * instead of an upload. source() returns the buffer with a layer's pixels and, on a hit, rewrites
- * the changed rectangle or the whole raster. painted_raster() returns a second buffer of the same
+ * the changed rectangle, the changed columns of each row or the whole raster, whichever rule of
+ * rects_to_write applies. painted_raster() returns a second buffer of the same
  * size for the strokes and attaches it to the entry source() made, so source() has to run first
  * for it to be cached. Both work on entries_, whose byte budget decides what is kept, and hold an
  * entry's mutex while they read or change its fields.
@@ -27,48 +28,87 @@
   return sha.hex();
 }
 
-// The smallest rectangle holding every pixel that differs (any of its four
-// values compares unequal, so NaN always differs), or none.
+// A block of pixels in the raster.
 struct Rect {
   std::uint32_t x0, y0, x1, y1;  // x1, y1 exclusive
+
+  std::uint64_t pixels() const { return std::uint64_t{x1 - x0} * (y1 - y0); }
 };
 
-// Both spans must hold width * height * 4 floats; nothing here checks it. Changes at (1, 2) and
-// (3, 5) give x 1 to 4 and y 2 to 6, ends exclusive.
-std::optional<Rect> changed_rect(std::span<const float> before, std::span<const float> after, std::uint32_t width,
-                                 std::uint32_t height) {
-  std::optional<Rect> rect;
+// Whether any of the four values starting at float i compares unequal, so NaN always differs.
+bool pixel_differs(std::span<const float> before, std::span<const float> after, std::size_t i) {
+  return before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2] ||
+         before[i + 3] != after[i + 3];
+}
+
+// For each row with a change, the columns from its first to its last differing pixel, top down.
+// Consecutive rows with the same columns share one rectangle, so there are never more rectangles
+// than rows. Empty when no pixel differs. Both spans must hold width * height * 4 floats; nothing
+// here checks it. Changes at (1, 2) and (3, 5) give two rectangles of one pixel each.
+std::vector<Rect> changed_rows(std::span<const float> before, std::span<const float> after, std::uint32_t width,
+                               std::uint32_t height) {
+  std::vector<Rect> rows;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = (std::size_t{y} * width + x) * 4;
-      const bool same = before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2] &&
-                        before[i + 3] == after[i + 3];
-      if (same) continue;
-      if (!rect) {
-        rect = Rect{x, y, x + 1, y + 1};
-      } else {
-        rect->x0 = std::min(rect->x0, x), rect->x1 = std::max(rect->x1, x + 1);
-        // Rows are visited top down, so y0 stays at the first hit and y1 follows the latest; x has
-        // no such order and needs min and max.
-        rect->y1 = y + 1;
-      }
+    const std::size_t row = std::size_t{y} * width * 4;
+    std::uint32_t x0 = 0;
+    while (x0 < width && !pixel_differs(before, after, row + std::size_t{x0} * 4)) ++x0;
+    if (x0 == width) continue;
+    // The pixel at x0 differs, so this search ends there at the latest.
+    std::uint32_t x1 = width;
+    while (!pixel_differs(before, after, row + (std::size_t{x1} - 1) * 4)) --x1;
+    if (!rows.empty() && rows.back().y1 == y && rows.back().x0 == x0 && rows.back().x1 == x1) {
+      rows.back().y1 = y + 1;
+    } else {
+      rows.push_back(Rect{x0, y, x1, y + 1});
     }
   }
-  return rect;
-}
-
-std::expected<void, gpu::GpuPreviewError> write_rows(const gpu::Device& device, const gpu::BufferHandle& target,
-                                                     std::span<const float> raster, std::uint32_t width,
-                                                     const Rect& rect) {
-  gpu::CommandRecorder recorder = device.begin("Ambrisa draw layer source update");
+  return rows;
+}
+
+// The smallest rectangle around the result of changed_rows, which must not be empty.
+Rect bounds_of(std::span<const Rect> rows) {
+  Rect bounds = rows.front();
+  for (const Rect& rect : rows) {
+    bounds.x0 = std::min(bounds.x0, rect.x0);
+    bounds.x1 = std::max(bounds.x1, rect.x1);
+    // The rows come top down, so y0 stays at the first one and y1 follows the latest.
+    bounds.y1 = rect.y1;
+  }
+  return bounds;
+}
+
+std::uint64_t pixels_of(std::span<const Rect> rects) {
+  std::uint64_t pixels = 0;
+  for (const Rect& rect : rects) pixels += rect.pixels();
+  return pixels;
+}
+
+// Picks what to write from the result of changed_rows: the rectangle around all changes, else the
+// rows' own columns, else the whole raster, which is also the answer when `rows` is empty.
+std::vector<Rect> rects_to_write(std::vector<Rect> rows, std::uint32_t width, std::uint32_t height) {
+  const Rect whole{0, 0, width, height};
+  if (rows.empty()) return {whole};
+  // A partial write has to cover less than half the image: of 10,000 pixels, 70 x 70 qualifies
+  // (9,800) and 50 x 100 does not (10,000).
+  const auto under_half = [&whole](std::uint64_t pixels) { return 2 * pixels < whole.pixels(); };
+  const Rect bounds = bounds_of(rows);
+  if (under_half(bounds.pixels())) return {bounds};
+  // Changes far apart, or along a diagonal, have large bounds but few pixels in each row.
+  if (under_half(pixels_of(rows))) return rows;
+  return {whole};
+}
+
+// Records the writes of one rectangle; the caller runs the recorder.
+std::expected<void, gpu::GpuPreviewError> record_rect(gpu::CommandRecorder& recorder, const gpu::BufferHandle& target,
+                                                      std::span<const float> raster, std::uint32_t width,
+                                                      const Rect& rect) {
   const std::uint32_t columns = rect.x1 - rect.x0;
   if (columns == width) {  // whole rows lie next to each other: one write
     // Counted in floats and turned into bytes for the write: width 4 and y0 1 give float 16, byte
     // 64.
     const std::size_t first = std::size_t{rect.y0} * width * 4;
     const auto rows = std::as_bytes(raster.subspan(first, std::size_t{rect.y1 - rect.y0} * width * 4));
-    if (auto written = recorder.write_buffer(target, first * sizeof(float), rows); !written) return written;
-    return device.run(std::move(recorder));
+    return recorder.write_buffer(target, first * sizeof(float), rows);
   }
   // A narrower rectangle leaves gaps between its rows, so each row is its own write, all submitted
   // together in one run.
@@ -76,6 +116,17 @@
     const std::size_t first = (std::size_t{y} * width + rect.x0) * 4;
     const auto row = std::as_bytes(raster.subspan(first, std::size_t{columns} * 4));
     if (auto written = recorder.write_buffer(target, first * sizeof(float), row); !written) return written;
+  }
+  return {};
+}
+
+// Writes all rectangles in one submission; if recording one fails, none is submitted.
+std::expected<void, gpu::GpuPreviewError> write_rects(const gpu::Device& device, const gpu::BufferHandle& target,
+                                                      std::span<const float> raster, std::uint32_t width,
+                                                      std::span<const Rect> rects) {
+  gpu::CommandRecorder recorder = device.begin("Ambrisa draw layer source update");
+  for (const Rect& rect : rects) {
+    if (auto recorded = record_rect(recorder, target, raster, width, rect); !recorded) return recorded;
   }
   return device.run(std::move(recorder));
 }
@@ -100,7 +151,7 @@
   const std::uint64_t bytes = raster.size_bytes();
   if (auto fits = device.check_storage_size(bytes); !fits) return std::unexpected(fits.error());
   const std::string digest = digest_of(raster);
-  // The shadow is a CPU copy of the last raster, which changed_rect compares against. Layers
+  // The shadow is a CPU copy of the last raster, which changed_rows compares against. Layers
   // without strokes or above the size limit go without one and are rewritten whole.
   bool keep_shadow = raster.size() <= kDrawLayerShadowMaxValues && has_strokes;
 
@@ -120,18 +171,13 @@
       if (entry.digest != digest) {
         // Stays empty without a shadow, and also when the digest changed but all values compare
         // equal, as when 0.0 becomes -0.0. Both cases write the whole raster.
-        std::optional<Rect> rect;
-        if (entry.shadow && entry.shadow->size() == raster.size()) rect = changed_rect(*entry.shadow, raster, width, height);
-        const Rect whole{0, 0, width, height};
-        // A partial write has to cover less than half the image: of 10,000 pixels, 70 x 70
-        // qualifies (9,800) and 50 x 100 does not (10,000).
-        const bool partial =
-            rect && 2 * std::uint64_t{rect->x1 - rect->x0} * (rect->y1 - rect->y0) < pixels;
-        const Rect& target = partial ? *rect : whole;
-        if (auto ran = write_rows(device, entry.source, raster, width, target); !ran) {
+        std::vector<Rect> rows;
+        if (entry.shadow && entry.shadow->size() == raster.size()) rows = changed_rows(*entry.shadow, raster, width, height);
+        const std::vector<Rect> targets = rects_to_write(std::move(rows), width, height);
+        if (auto ran = write_rects(device, entry.source, raster, width, targets); !ran) {
           return std::unexpected(ran.error());
         }
-        written = std::uint64_t{target.x1 - target.x0} * (target.y1 - target.y0) * kPixelBytes;
+        written = pixels_of(targets) * kPixelBytes;
         // Set after the write succeeded, so a failed write leaves the old digest and the next call
         // tries again.
         entry.digest = digest;
